The ranges file can only list the faces' codes, and the system's CP932 converter alone decides which character each one prints. A Japanese face may print a yen sign at 0x5C, where CP932 has a backslash, and the output is then wrong for both characters, with no way to say so. Let the ranges file state what a code prints with a line "<code> = <character>", both in hexadecimal, which takes precedence over the converter. A code may have several such lines. Reject malformed lines, and a character given to two codes, with the line number. Existing ranges files must give the same output.

The tool is meant to record which character each code of the printer's faces prints, but today it records which character CP932 assigns to that code. For most of the table these are the same thing. They differ in a few well-known positions, and there the ranges file gives me no means of correcting the result, because a line can only hold a first and a last code.

The clearest case is 0x5C. In CP932 it is U+005C, the backslash, whereas many Japanese faces draw a yen sign there. With a line "0x20 0x7E" the present loop reaches code 0x5C, converts the single byte to U+005C, finds that it converts back to 0x5C, and stores U+005C with handle 0x5C. Text with a backslash then prints as a yen sign, and U+00A5 gets no glyph from that range at all.

A second case is the wave dash at 0x8160. CP932 reads that code as U+FF5E, while text prepared under the JIS mapping uses U+301C for the same shape. Both characters should lead to the same code. The map in main is keyed by character, so it can already hold two characters with one code, but the converter only ever supplies one of them.

I want the correction to live in the ranges file, because that file already describes the faces. A built-in table of exceptions would be wrong for any face that really draws a backslash at 0x5C, and a choice of another converter would exchange one fixed set of answers for another. A line of the form "0x5C = 0xA5" states the fact about the face where the person who knows it can write it.

This form is safe to introduce. Today the second word of such a line is "=", strtoul stops at its first character, and the check on *end2 rejects the line as a bad range. No ranges file that is accepted now can therefore contain "=" as its second word. A comment after two valid codes still starts at the third word, so an equals sign there stays a comment.

An assignment replaces the converter's answer for that code. If it only supplemented the answer, the backslash would remain in the output with the yen sign's handle, which is half of the original fault. Someone who wants both characters writes two lines, "0x5C = 0x5C" and "0x5C = 0xA5". The rule is then short: a code with assignments has exactly the assigned characters, and any other code in a range goes through the converter as before.

For "0x20 0x7E" followed by "0x5C = 0xA5", the loop skips 0x5C, U+00A5 is stored with handle 0x5C, and U+005C has no glyph. For "0x8160 = 0xFF5E" and "0x8160 = 0x301C", both characters carry handle 0x8160. The second example also works when no range covers 0x8160, since naming a code in an assignment is reason enough to regard it as one of the face's codes.

Precedence matters in the other direction too. An assigned character may also be the converter's reading of some different code in a range. I start glyphs as a copy of the assignments and leave the loop's emplace as it is. Since emplace does not overwrite an existing key, the assigned code wins whatever the order of the lines in the file. That dependence is easy to miss, so a comment belongs beside the call.

To skip assigned codes in the loop I need a lookup by code, whereas the assignments are keyed by character. A vector<bool> with kLastCode + 1 entries answers that directly, and every code that passes parsing is a valid index into it. Searching the map for each code would also work, but it would be less clear about the intent.

The converter silently filters nonsense out of a range, since a code it cannot read as one character is simply skipped. An assignment never reaches the converter, so it needs its own check. Otherwise a slip such as 0x5C00 would become a handle that is no Shift-JIS code at all. I check the shape only: a single byte that is not a lead byte, or a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC with a trail byte from 0x40 to 0xFC other than 0x7F. Whether the face really has a glyph there is for the author of the file to know.

The character needs a check as well. The output stores the first character of each run as a u16, so a value above 0xFFFF has no place in it, and a surrogate from 0xD800 to 0xDFFF is not a character by itself. Both are refused with the path and line number. Two lines that give one character to different codes are refused on the later line, because only one of them could take effect and picking one quietly would hide a mistake. The same assignment written twice is harmless and passes.

Ranges and assignments now both need hexadecimal words, so the strtoul handling moves into one small function. It must refuse an empty word explicitly: strtoul on an empty string leaves the end pointer at the terminator, which looks like a complete parse, and a line with only one code would then be read as if its last code were 0. The range rules do not change, because a first code not above a last code of at most 0xFFFF is itself at most 0xFFFF. The message for a bad range also keeps its wording.

A ranges file without assignments leaves the copied map empty and every entry of the lookup false, so the loop converts the same codes and stores the same pairs as now. The output layout is untouched as well. What it can newly contain is one handle under two characters. The renderer probably looks a handle up per character and does not mind, but that still has to be checked against its reader before a face relies on it.

Tests should pin down the yen sign case with U+005C absent, the pair of assignments on 0x8160, and an assignment whose code lies outside the ranges. An assigned character that the converter also finds at another code should keep the assigned code. On the failing side, 0x5C00 as a code, 0xD800 as a character, a missing character after "=" and one character on two codes should each end with status 1 and the right line number. A file with ranges only should give the same bytes as it does today.

@@ -6,8 +6,14 @@
 // The ranges file lists the faces' codes, one range a line: "<first> <last>" in hexadecimal (0x...), anything after
 // them and lines starting with '#' being comments. Each code of a range that the system's CP932 converter reads as
 // one character, and that the character converts back to (its own code, not a second spelling of it), becomes a
-// glyph whose handle is the code. Exit status 0, 1 for a bad ranges file or a converter that is missing, 2 for a
-// bad command line.
+// glyph whose handle is the code.
+//
+// Where a face prints another character than CP932 has at a code, a line "<code> = <character>", both in
+// hexadecimal, says which: "0x5C = 0xA5" for a yen sign in the backslash's place. The converter is then not asked
+// about that code, which need not be in a range either. Several such lines for one code give it several characters;
+// one character cannot have two codes, and an assigned one keeps its code whatever the converter finds elsewhere.
+//
+// Exit status 0, 1 for a bad ranges file or a converter that is missing, 2 for a bad command line.
 //
 // Output (little-endian): four u32 (the output's size, GS_16BIT_HANDLES, the glyph count, the run count); per run
 // u16 first character, u16 glyph count, 4 zero bytes; then one u32 handle per glyph, run by run.
@@ -37,7 +43,34 @@
   return 1;
 }
 
-bool ReadRanges(const char* path, std::vector<Range>& ranges, std::string& error) {
+// A whole word as a hexadecimal number of at most 16 bits; false when it is anything else, or empty.
+bool ParseHex(const std::string& word, std::uint32_t& value) {
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(word.c_str(), &end, 16);
+  if (end == word.c_str() || *end != '\0' || v > kLastCode) return false;
+  value = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+bool IsLeadByte(std::uint32_t b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether a code has the shape of a Shift-JIS one, be there a character at it or not.
+bool IsShiftJisCode(std::uint32_t code) {
+  const std::uint32_t lead = code >> 8, trail = code & 0xFF;
+  if (lead == 0) return !IsLeadByte(trail);
+  return IsLeadByte(lead) && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Half of a surrogate pair is no character.
+bool IsCharacter(std::uint32_t c) {
+  return c < 0xD800 || c > 0xDFFF;
+}
+
+// Reads the ranges, and the assignments as character -> code.
+bool ReadRanges(const char* path, std::vector<Range>& ranges, std::map<std::uint16_t, std::uint32_t>& assigned,
+                std::string& error) {
   std::ifstream in(path);
   if (!in) {
     error = std::string("cannot read ") + path;
@@ -46,17 +79,30 @@
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream words(line);
-    std::string first, last;
+    std::string first, second, third;
     if (!(words >> first) || first[0] == '#') continue;
-    char* end1 = nullptr;
-    char* end2 = nullptr;
-    const unsigned long a = (words >> last) ? std::strtoul(first.c_str(), &end1, 16) : 0;
-    const unsigned long b = end1 != nullptr ? std::strtoul(last.c_str(), &end2, 16) : 0;
-    if (end1 == nullptr || *end1 != '\0' || end2 == nullptr || *end2 != '\0' || a > b || b > kLastCode) {
-      error = std::string(path) + ":" + std::to_string(number) + ": a range is two codes, the first not above the last";
+    words >> second;
+    const std::string where = std::string(path) + ":" + std::to_string(number) + ": ";
+    if (second == "=") {
+      words >> third;
+      std::uint32_t code = 0, character = 0;
+      if (!ParseHex(first, code) || !IsShiftJisCode(code) || !ParseHex(third, character) || !IsCharacter(character)) {
+        error = where + "an assignment is a Shift-JIS code, '=' and a 16-bit character";
+        return false;
+      }
+      const auto [at, isNew] = assigned.emplace(static_cast<std::uint16_t>(character), code);
+      if (!isNew && at->second != code) {
+        error = where + "the character is assigned to another code on an earlier line";
+        return false;
+      }
+      continue;
+    }
+    Range range{0, 0};
+    if (!ParseHex(first, range.first) || !ParseHex(second, range.last) || range.first > range.last) {
+      error = where + "a range is two codes, the first not above the last";
       return false;
     }
-    ranges.push_back({static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)});
+    ranges.push_back(range);
   }
   return true;
 }
@@ -88,16 +134,20 @@
     return 2;
   }
   std::vector<Range> ranges;
+  std::map<std::uint16_t, std::uint32_t> assigned;  // character -> code, as the ranges file says
   std::string error;
-  if (!ReadRanges(argv[3], ranges, error)) return Fail(error);
+  if (!ReadRanges(argv[3], ranges, assigned, error)) return Fail(error);
   iconv_t toWide = iconv_open("UTF-16LE", "CP932");
   iconv_t fromWide = iconv_open("CP932", "UTF-16LE");
   if (toWide == reinterpret_cast<iconv_t>(-1) || fromWide == reinterpret_cast<iconv_t>(-1)) {
     return Fail("the system has no CP932 converter");
   }
-  std::map<std::uint16_t, std::uint32_t> glyphs;  // character -> code, in character order
+  std::map<std::uint16_t, std::uint32_t> glyphs = assigned;  // character -> code, in character order
+  std::vector<bool> settled(kLastCode + 1);  // by code: its characters are the assigned ones
+  for (const auto& [c, code] : assigned) settled[code] = true;
   for (const Range& r : ranges) {
     for (std::uint32_t code = r.first; code <= r.last; ++code) {
+      if (settled[code]) continue;
       const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
       const bool wide = code > 0xFF;
       unsigned char utf16[8];
@@ -110,6 +160,7 @@
       const std::uint32_t again = n == 1   ? static_cast<unsigned char>(back[0])
                                   : n == 2 ? (static_cast<unsigned char>(back[0]) << 8) | static_cast<unsigned char>(back[1])
                                            : 0;
+      // An assigned character is in the map already, and emplace leaves it its code.
       if (again == code) glyphs.emplace(c, code);
     }
   }
